The quoted header tests only switch the setting on. Nothing checks that switching it off again and reloading the same snapshot restores the earlier thread tree, so a link left over from the quoted headers would go unnoticed. Please cover that round trip.

The existing test starts with the setting off and expects the reply q2 to be linked by "heuristic". It then writes `config(true)`, moves the snapshot's file time by 5 seconds, calls `/meta` so that the data is loaded again, and expects "quoted-header". It ends with the setting still on. The opposite direction is unchecked: a server that keeps the old option, or carries a quoted link over into the next load, would pass.

I want a separate test for the way back, because the present one is about which parent wins. Both need the same sequence of writing the configuration, touching the snapshot, requesting `/meta` and reading the tree. I therefore put that sequence into one fixture function that takes the root id and the setting, and let the existing test use it too. Its checks stay as they are. The alternative is to append the second switch to the existing test, but then a failure there would say less about which direction broke.

For the final check, the connection method alone is too weak. With "heuristic" as the only expectation, q2 could hang below a different message than before and still pass. So I keep the tree from before the first switch and compare the whole tree with it after the second. For q2 the method goes from "heuristic" to "quoted-header" and back to "heuristic", and the comparison also covers its parent and the other nodes. I still check the method after each switch, because that failure is easier to read than two unequal trees. The middle check matters as well: without it, a server that ignores the setting would pass the round trip.

The loader compares file times, so the second reload needs a time different from the first. `touch_snapshot` moves the current file time, so another call with 5 seconds gives a new one. The comparison assumes that the tree holds nothing that depends on the time of the request, which is probably so because it describes stored messages.

@@ -106,6 +106,14 @@
     return {};
   }
 
+  // The tree of the thread `root` after the snapshot is loaded again with the setting on or off.
+  Json reloaded_tree(const std::string& root, bool quoted_headers) {
+    write_config(*live_, config(quoted_headers));
+    live_->touch_snapshot(5);
+    live_->json("/meta");
+    return live_->json("/threads/" + root)["tree"];
+  }
+
   TempDir mail_;
   std::unique_ptr<LiveServer> live_;
 };
@@ -115,10 +123,7 @@
   EXPECT_EQ(link_of(live_->json("/threads/" + q1)["tree"], q2), "heuristic");
   EXPECT_EQ(live_->json("/threads/" + q1)["tree"]["children"][0]["messageId"], "<q3@quote.test>");
 
-  write_config(*live_, config(true));
-  live_->touch_snapshot(5);  // loaded again, with the setting
-  live_->json("/meta");
-  const Json tree = live_->json("/threads/" + q1)["tree"];
+  const Json tree = reloaded_tree(q1, true);
   EXPECT_EQ(link_of(tree, q2), "quoted-header");
   bool under_q1 = false;
   for (const Json& c : tree["children"])
@@ -126,6 +131,16 @@
   EXPECT_TRUE(under_q1);
   const Json trail = live_->json("/audit-trail/" + q1);
   EXPECT_EQ(trail["reconstructionSummary"]["quotedHeaderLinked"], 1);
+}
+
+TEST_F(QuotedHeaderTest, SwitchingTheSettingOffAgainGivesTheEarlierTreeBack) {
+  const std::string q1 = id_of("<q1@quote.test>"), q2 = id_of("<q2@quote.test>");
+  const Json before = live_->json("/threads/" + q1)["tree"];
+  EXPECT_EQ(link_of(reloaded_tree(q1, true), q2), "quoted-header");
+
+  const Json after = reloaded_tree(q1, false);
+  EXPECT_EQ(link_of(after, q2), "heuristic");
+  EXPECT_EQ(after, before);  // the same parents too, not only the same method
 }
 
 TEST_F(QuotedHeaderTest, AQuoteOfAMissingMessageSaysWhoSentItAndAMatchedQuoteAddsNone) {
